In the other-version adb stand-in, working out how the server answers a request is tangled into its accept loop. The reply is first picked, then overwritten when the service is "host:kill", and the loop's stop flag steers both. Make the reply for each service readable in one place and reduce the loop to accepting connections. Replies, recorded lines and shutdown behaviour must stay exactly as they are.

The loop in `serve` currently does everything for a connection: it accepts it, sets a receive timeout of 2 seconds, reads and records the request, picks the reply, sends it, closes the socket and decides whether to go on. The reply logic is the awkward part. A conditional expression yields either "OKAY00040063" or "FAIL0000", then `stop` is computed from the service, and then `reply` is replaced with "OKAY" if `stop` is set. For "host:kill" the variable therefore briefly holds "FAIL0000", which is never sent. Someone checking what this fake server says has to follow three statements in order to learn that.

I want a plain mapping from service to reply, so `replyTo` returns one of the three strings directly. That also gives me a natural spot to explain "OKAY00040063", which is opaque today: after "OKAY" come four hex digits of length, 0004, and then the four-character payload 0063, which is 99 in hex. Handling one connection moves into `answer`, which returns false once the request has ended the server. What remains in `serve` is the accept call and a `running` flag.

A smaller step would be to nest a second conditional expression inside the loop and leave the rest alone. That removes the overwrite, but the loop still mixes socket handling with protocol answers, and the line gets harder to read. The cost of my version is that "host:kill" is compared in two functions, once for the reply and once for the return value. I accept that, because deriving the stop decision from the reply text would tie shutdown to the bare "OKAY" and would break quietly if another service ever got the same reply.

Taking "host:kill" as an example, the present lines set `reply` to "FAIL0000", set `stop` to true, change `reply` to "OKAY", send it, close the connection and leave the loop. With the new lines `replyTo` returns "OKAY" at once, `answer` sends it, closes the connection and returns false, and the loop ends. For "host:devices" both forms send "FAIL0000" and go back to accepting. An empty service is recorded as "request " and gets "FAIL0000" both ways.

Two details need care. A failed `accept4` must still lead to another attempt, so `running` is only assigned when `connection` is not negative, and it stays true otherwise. The record must also still be written before the reply is sent, since a test may read the record file as soon as its client has an answer; `answer` keeps that order. A test of this server on its own should pin down the three replies, that a further connection is served after "host:version" and after an unknown service, and that the process exits with 0 after "host:kill".

@@ -34,6 +34,26 @@
     return service;
 }
 
+std::string replyTo(const std::string& service) {
+    // The payload follows its length in four hex digits; 0063 is version 99.
+    if (service == "host:version") return "OKAY00040063";
+    if (service == "host:kill") return "OKAY";
+    return "FAIL0000";
+}
+
+// Answers the one request of a connection and closes it; false once that request ends the server.
+bool answer(int connection) {
+    timeval timeout{2, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    std::string service = readRequest(connection);
+    record("request " + service);
+    std::string reply = replyTo(service);
+    ssize_t ignored = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    (void)ignored;
+    close(connection);
+    return service != "host:kill";
+}
+
 int serve(int port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -48,19 +68,9 @@
         return 1;
     }
     record("ready " + std::to_string(getpid()));
-    for (bool stop = false; !stop;) {
+    for (bool running = true; running;) {
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        timeval timeout{2, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::string service = readRequest(connection);
-        record("request " + service);
-        std::string reply = service == "host:version" ? "OKAY00040063" : "FAIL0000";
-        stop = service == "host:kill";
-        if (stop) reply = "OKAY";
-        ssize_t ignored = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        (void)ignored;
-        close(connection);
+        if (connection >= 0) running = answer(connection);
     }
     close(listener);
     return 0;
